The test share's in-memory server states several of its rules more than once. The directory listing checks for the endless folder three times per entry and computes a node's attributes twice. Entry parsing checks again and again whether the entry is a link. Folder lookup has a mode that nobody asks for, and its comment is wrong about the root. The check that a server process exists is written out wherever it is signalled. Please state each of these rules once, so that a new fault or entry kind is easy to add. Trees, listings, faults, freezing and teardown must behave exactly as today.

The awkward part of this server is that single decisions are spread over several expressions that have to agree with each other. Nothing misbehaves today, so this is a refactor: the aim is to make each decision once and keep every reply to the kernel the same. The places that need it are the directory listing, the construction of the tree, the stalled folder check and the signals sent to the server process.

The listing is the worst of them. The loop in readdir first chooses a name and an inode through a chain of branches, one of which handles the endless folder. Below that chain, it tests `ino == server.endless && at > 1` once for `st_ino` and again for `st_mode`, because the made-up entries have no node behind them. For every other entry it calls `attributesOf(named)` twice and takes one field from each result. Whoever adds another kind of artificial entry has to change the branch and both conditional expressions, and forgetting one gives an entry whose name and type disagree.

The cause is that readdir does two jobs. It decides what stands at an offset, and it packs entries into a buffer of the size the kernel asked for. I separate these: `listedAt` answers what a folder lists at a given offset, and readdir only packs. The answer is a small `Listed` value with a name, an inode number and a mode, wrapped in `std::optional` so that the end of the listing is an empty result instead of a `break` deep inside a chain. This needs the `<optional>` header, which belongs to the standard library.

I considered returning a whole `struct stat` with each name, since `attributesOf` already produces one. The present loop fills in only `st_ino` and `st_mode` of an otherwise zeroed structure, and I prefer to keep handing `fuse_add_direntry` exactly that. Two named fields also make it plain which attributes matter to a listing. The helper `listed` takes both from one call to `attributesOf`. It receives the name separately, because "." and ".." are not the names of the nodes they refer to.

A folder with children [5, 7] shows that the offsets do not move. Under the present loop, offset 2 gives inode 5 with next offset 3, offset 3 gives inode 7 with next offset 4, and at offset 4 the index is 2, which is not below the child count of 2, so the loop ends. In `listedAt` the index is again the offset minus 2, and an index of 2 or more returns `std::nullopt`, which ends the loop at the same offset. The next offset passed to `fuse_add_direntry` is still `at + 1`.

In the endless folder, offset 7 today produces the name "n" followed by 199 x's and then "7", inode number 1000007 and a regular file mode. The new branch builds all three in one expression with the same values. Offsets 0 and 1 are handled before that branch, so "." and ".." of the endless folder still take their attributes from real nodes. That order matters, because it is what the `at > 1` part of the old condition protected.

An entry that does not fit must still come again on the next call. The comparison of `needed` with the remaining space stays after the call to `fuse_add_direntry`, and `used` grows only when the entry fitted. The loop variable is advanced only after a successful entry, as before. Nothing about the entry that was cut off has to be remembered, because `listedAt` depends only on the folder and the offset.

Building the tree has a similar problem on a smaller scale. The `build` loop computes `arrow` and then asks `arrow >= 0` three times: for the path, for the kind and for the target. I move the handling of one entry into `addEntry`, which starts out with a file whose path is the whole entry and, if it finds an arrow, sets kind, path and target together. For "x/l -> t" the arrow is at position 3, so the path is "x/l" and the target starts at position 7, which gives "t", the same as now. A path ending in a slash still makes a folder whether or not the entry has an arrow.

The split into parent and name can lose a condition as well. Today "lebt/datei.txt" has `cut` equal to 4 and passes "lebt" to `folderOf`, while a path without a slash needs a special case to pass an empty array. Taking `path.left(cut + 1)` passes "lebt/" in the first case and an empty path in the second. `folderOf` skips empty parts, so the trailing slash changes nothing and the empty path still leads to the root. The name is still `path.mid(cut + 1)`, and the two expressions now visibly cut at the same point.

`folderOf` itself carries a `make` parameter, and every call in `build` passes `true`. The branch that looks up without creating, and the early return of 0 that belongs to it, therefore serve no call there. I remove both. The comment above the function also says that it gives 0 for the root itself, which is wrong: `at` starts as `FUSE_ROOT_ID` and is returned unchanged for an empty path. The new comment says so. The two fault folders repeat the same test for an empty path followed by the same call, so a small `faultFolder` gives 0 for an empty path and the folder's inode otherwise. The order stays as it is: all entries first, then the stalled folder, then the endless one, because inode numbers follow the order of creation.

The walk in `isStalled` has three ways to stop, one of them in the loop header. It can be stated as climbing until the stalled folder or the root is reached, and then asking whether the place reached is the stalled folder. When no folder stalls, `stalled` is 0, which is no node's inode, so the walk ends at the root and the answer is false. When the root itself is the stalled folder, the walk ends there and the answer is true, as it is now. The only cost is a short climb in shares without that fault, which is negligible in a test tree.

For the server process, the guard `server > 0` appears in the destructor, in `freeze` and in `thaw`. It is a serious guard, because `kill` with -1 would reach every process the caller may signal, and these shares are served as root. I put it into `signalServer`, together with the comment that explains it. The function returns whether there is a server, since the destructor must not call `waitpid` without one: `waitpid(-1, ...)` would wait for any child of the test process. So the destructor sends SIGKILL and reaps only when that result is true, and the detach of the mount point still comes afterwards.

The public interface does not change: the constructor, `mounted`, `freeze`, `thaw` and `unavailableReason` keep their signatures, and the variant built without libfuse needs nothing. The folder walk test asks `unavailableReason` and `mounted` before it relies on a share, and it gets the same answers. All the new helpers live inside `Server`, and `Listed` stays in the unnamed namespace, so no header has to follow.

A test of this refactor should pin down what a client of the mount can observe. Useful cases are a folder with several children listed in creation order, a link at the top level and one in a folder, and an entry path with a doubled slash. For the faults, reading the first few names of the endless folder checks their length and type, and reading far enough to need a second reply covers the case where an entry does not fit. Where no share can be served, destroying an object that never started a server, and calling `freeze` and `thaw` on it, must remain harmless.

@@ -14,6 +14,7 @@
 #include <fuse_lowlevel.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     Kind kind;
     QByteArray target;
     std::vector<fuse_ino_t> children;
+};
+
+// One entry of a folder's listing: its name, and the inode number and mode reported with it.
+struct Listed {
+    QByteArray name;
+    ino_t inode;
+    mode_t mode;
 };
 
 } // namespace
@@ -84,61 +92,63 @@
         return made;
     }
 
-    // "a/b/c": the folders a and b are made on the way; 0 for the root itself.
-    fuse_ino_t folderOf(const QByteArray& path, bool make)
+    // The inode of the folder at path; it and the folders on the way are made when missing. An
+    // empty path is the root.
+    fuse_ino_t folderOf(const QByteArray& path)
     {
         fuse_ino_t at = FUSE_ROOT_ID;
         for (const QByteArray& name : path.split('/')) {
             // Empty parts from leading, doubled or trailing slashes are skipped, so "a//b/" walks
             // a, then b.
-            if (name.isEmpty())
-                continue;
-            at = make ? add(at, name, Node::Kind::Folder) : child(at, name);
-            // Only a walk without make can reach 0 here, when a name is missing.
-            if (at == 0)
-                return 0;
+            if (!name.isEmpty())
+                at = add(at, name, Node::Kind::Folder);
         }
         return at;
+    }
+
+    // The folder a fault names, made if the entries did not name it; 0 when the fault names none.
+    fuse_ino_t faultFolder(const QByteArray& path) { return path.isEmpty() ? 0 : folderOf(path); }
+
+    // "x/l -> t" makes a link l in folder x with target t; a path ending in '/' makes a folder;
+    // anything else makes an empty file.
+    void addEntry(const QByteArray& entry)
+    {
+        Node::Kind kind = Node::Kind::File;
+        QByteArray path = entry;
+        QByteArray target;
+        if (const qsizetype arrow = entry.indexOf(" -> "); arrow >= 0) {
+            kind = Node::Kind::Link;
+            path = entry.left(arrow);
+            target = entry.mid(arrow + 4);
+        }
+        if (path.endsWith('/')) {
+            folderOf(path);
+            return;
+        }
+        // For "lebt/datei.txt" cut is 4, giving parent folder "lebt/" and name "datei.txt"; with
+        // no slash, cut is -1, so the parent is the root and the name is the whole path.
+        const qsizetype cut = path.lastIndexOf('/');
+        add(folderOf(path.left(cut + 1)), path.mid(cut + 1), kind, target);
     }
 
     void build(const QList<QByteArray>& entries)
     {
         // The root is pushed first, so it becomes inode 1, and it names itself as parent.
         nodes.push_back({"", FUSE_ROOT_ID, Node::Kind::Folder, {}, {}});
-        for (const QByteArray& entry : entries) {
-            // "x/l -> t" makes a link l in folder x with target t; a path ending in '/' makes a
-            // folder; anything else makes an empty file.
-            const qsizetype arrow = entry.indexOf(" -> ");
-            const QByteArray path = arrow >= 0 ? entry.left(arrow) : entry;
-            if (path.endsWith('/')) {
-                folderOf(path, true);
-                continue;
-            }
-            // For "lebt/datei.txt" cut is 4, giving parent folder "lebt" and name "datei.txt";
-            // with no slash, cut is -1, so the parent is the root and the name is the whole path.
-            const qsizetype cut = path.lastIndexOf('/');
-            const fuse_ino_t parent = folderOf(cut >= 0 ? path.left(cut) : QByteArray(), true);
-            add(parent, path.mid(cut + 1), arrow >= 0 ? Node::Kind::Link : Node::Kind::File,
-                arrow >= 0 ? entry.mid(arrow + 4) : QByteArray());
-        }
-        // Fault folders are created if the entries did not name them.
-        if (!faults.stalledFolder.isEmpty())
-            stalled = folderOf(faults.stalledFolder, true);
-        if (!faults.endlessFolder.isEmpty())
-            endless = folderOf(faults.endlessFolder, true);
+        for (const QByteArray& entry : entries)
+            addEntry(entry);
+        stalled = faultFolder(faults.stalledFolder);
+        endless = faultFolder(faults.endlessFolder);
     }
 
     bool isStalled(fuse_ino_t ino)
     {
-        // Walks up from ino through its parents and answers true when it meets the stalled folder;
-        // it stops at the root, whose parent is itself.
-        for (fuse_ino_t at = ino; stalled != 0; at = node(at).parent) {
-            if (at == stalled)
-                return true;
-            if (at == FUSE_ROOT_ID)
-                break;
-        }
-        return false;
+        // Walks up from ino through its parents to the stalled folder or the root, whichever comes
+        // first. Without a stalled folder, stalled is 0 and the walk ends at the root.
+        fuse_ino_t at = ino;
+        while (at != stalled && at != FUSE_ROOT_ID)
+            at = node(at).parent;
+        return at == stalled;
     }
 
     // A request of a folder that never answers waits until the share goes.
@@ -175,6 +185,34 @@
         return attributes;
     }
 
+    // Lists a node under the given name, which for "." and ".." is not the node's own.
+    Listed listed(const QByteArray& name, fuse_ino_t ino)
+    {
+        const struct stat attributes = attributesOf(ino);
+        return {name, attributes.st_ino, attributes.st_mode};
+    }
+
+    // What the folder ino lists at an offset; nothing past its last entry.
+    std::optional<Listed> listedAt(fuse_ino_t ino, off_t at)
+    {
+        const Node& folder = node(ino);
+        if (at == 0)
+            return listed(".", ino);
+        if (at == 1)
+            return listed("..", folder.parent);
+        // The endless folder has no last entry. At offset 7 the name is "n" followed by 199 x's
+        // and then "7"; the inode is made up (offset plus one million) and shows as a file.
+        if (ino == endless) {
+            return Listed{"n" + QByteArray::number(qint64(at)).rightJustified(kEndlessNameLength, 'x'),
+                          ino_t(at + 1000000), S_IFREG};
+        }
+        const size_t index = size_t(at - 2);
+        if (index >= folder.children.size())
+            return std::nullopt;
+        const fuse_ino_t named = folder.children[index];
+        return listed(node(named).name, named);
+    }
+
     // Recovers the Server that serve() passed to fuse_session_new as user data.
     static Server& of(fuse_req_t request) { return *static_cast<Server*>(fuse_req_userdata(request)); }
 
@@ -228,33 +266,13 @@
         // not fit ends this reply and comes again at its own offset on the next call.
         std::string buffer(size, '\0');
         size_t used = 0;
-        const Node& folder = server.node(ino);
         // Offset 2 in a folder with children [5, 7] yields those two, with next offsets 3 and 4.
-        for (off_t at = offset;; ++at) {
-            QByteArray name;
-            fuse_ino_t named = ino;
-            if (at == 0) {
-                name = ".";
-            } else if (at == 1) {
-                name = "..";
-                named = folder.parent;
-            } else if (ino == server.endless) {
-                // At offset 7 the name is "n" followed by 199 x's and then "7", with no last
-                // entry.
-                name = "n" + QByteArray::number(qint64(at)).rightJustified(kEndlessNameLength, 'x');
-            } else if (size_t(at - 2) < folder.children.size()) {
-                named = folder.children[size_t(at - 2)];
-                name = server.node(named).name;
-            } else {
-                break;
-            }
+        for (off_t at = offset; const std::optional<Listed> entry = server.listedAt(ino, at); ++at) {
             struct stat kind{};
-            // Entries past ".." in the endless folder get made-up inodes (offset plus one million)
-            // and show as files; all others take their inode and type from their node.
-            kind.st_ino = ino == server.endless && at > 1 ? ino_t(at + 1000000) : server.attributesOf(named).st_ino;
-            kind.st_mode = ino == server.endless && at > 1 ? S_IFREG : server.attributesOf(named).st_mode;
-            const size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used, name.constData(),
-                                                    &kind, at + 1);
+            kind.st_ino = entry->inode;
+            kind.st_mode = entry->mode;
+            const size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used,
+                                                    entry->name.constData(), &kind, at + 1);
             if (needed > size - used)
                 break;
             used += needed;
@@ -319,14 +337,22 @@
         return heard && answer == 1;
     }
 
+    // Signals the serving child and says whether there is one. Never kill(-1): that would reach
+    // every process there is.
+    bool signalServer(int number)
+    {
+        if (server <= 0)
+            return false;
+        kill(server, number);
+        return true;
+    }
+
     // Killing and reaping the server lets the kernel fail every held request; the mount point is
     // then detached.
     ~Server()
     {
-        if (server > 0) {
-            kill(server, SIGKILL);
+        if (signalServer(SIGKILL))
             waitpid(server, nullptr, 0);
-        }
         if (mounted)
             umount2(mountPoint.constData(), MNT_DETACH);
     }
@@ -353,18 +379,15 @@
     return {};
 }
 
-// Never kill(-1): that would stop every process there is.
 void TestShare::freeze()
 {
     // A stopped server leaves every new request to the share waiting until thaw().
-    if (m_server->server > 0)
-        kill(m_server->server, SIGSTOP);
+    m_server->signalServer(SIGSTOP);
 }
 
 void TestShare::thaw()
 {
-    if (m_server->server > 0)
-        kill(m_server->server, SIGCONT);
+    m_server->signalServer(SIGCONT);
 }
 
 #else
